The exchange window's fit test checks only the controls that are visible when the window first opens. A check box on any other tab of the hop's details is passed over, so it could lie outside the window without the test failing. The test should hold for each details tab once it is opened: visible buttons and combo boxes inside the window, and the framed window within the screen's room. A failure should name the tab.

The loop in FirstSizeWithinTheScreen takes every child widget of the window and skips those for which isVisibleTo(&window) is false. That skip is right for a control that is hidden on purpose. However, QTabWidget hides every page except the current one, so the controls on the other pages are skipped as well. The details view has such controls: request_wrap, answer_head_as_received, body_as_received and body_wrap are check boxes that probably sit on three different pages. At most one of those pages is measured today, and the test still reads as if it covered the whole window.

Take a window 1000 pixels wide and a check box on a closed tab that would span x from 900 to 1019. Under the present lines, isVisibleTo returns false, the loop continues and the test passes. Once that tab is opened, isVisibleTo returns true, window.rect() does not contain the rectangle, and the expectation fails. A check box from 900 to 979 on the same tab, with its height inside the window, passes in both cases, although only the second case actually measures it.

Dropping the isVisibleTo condition would be shorter, but it would be wrong. A page that has never been shown may not have been laid out yet, so its children's positions would mean nothing, and controls that are meant to be hidden would be judged too. Opening each tab, as a user does, gives real geometry. I therefore move the loop into ExpectControlsWithin, call it once where the loop stands now, and call it again for each index of window.details->tabs. The conditions and the expectation stay as they are, so the state right after opening is checked exactly as before.

I walk the tabs by index instead of listing the page members, because a tab added later is then covered without touching the test. The tab titles also serve the failure message. An accessible name alone does not tell which tab was open, and it may be empty for a plain check box, so SCOPED_TRACE with tabText puts the title next to any failure in the walk.

The frame needs another look on each tab. The body's text is made only while its tab is open and once the event loop has run again, so the first check can pass before that text exists. After setCurrentIndex I call QCoreApplication::processEvents, which gives the page its layout and the deferred work a chance to run. Then I wait for room to contain window.frameGeometry() before measuring the controls. I use qWaitFor here, as the first frame check does, because a window manager answers a resize asynchronously. When the frame already fits, the wait returns at once. This rests on the window's minimum size not depending on which tab is open; QTabWidget takes its minimum from all its pages, so that should hold.

The walk comes after the check of the list's last column, so that check still sees the window as it first opened. The find bar stays out of this: it is closed at first, and opening it is a separate state from switching tabs. The comment at the top of the test has to mention the tabs, and QCoreApplication needs its include. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // The exchange window's first size on an X server, at the scale this test runs at: the window,
-// frame included, within the screen's room for windows, and every control of it on screen.
+// frame included, within the screen's room for windows, and every control of it on screen,
+// whichever tab of the hop's details is open.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QScreen>
 #include <QTest>
@@ -11,6 +13,17 @@
 
 namespace vkprobe::ui::test {
 namespace {
+
+// Every button and combo box shown in the window as it is now lies within it; those of a
+// details tab that is not open are hidden, and passed over.
+void ExpectControlsWithin(const exchange::ExchangeWindow& window) {
+  for (QWidget* control : window.findChildren<QWidget*>()) {
+    if (!control->isVisibleTo(&window) || control->parentWidget() == nullptr) continue;
+    if (!qobject_cast<QAbstractButton*>(control) && !qobject_cast<QComboBox*>(control)) continue;
+    const QRect at(control->mapTo(&window, QPoint(0, 0)), control->size());
+    EXPECT_TRUE(window.rect().contains(at)) << control->accessibleName().toStdString();
+  }
+}
 
 // With a call in it whose texts are long: an API error's message in the list, and the hop's
 // timing line, which must not widen the window past the screen.
@@ -39,17 +52,22 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return room.contains(window.frameGeometry()); }))
       << window.frameGeometry().width() << "x" << window.frameGeometry().height() << " in "
       << room.width() << "x" << room.height();
-  for (QWidget* control : window.findChildren<QWidget*>()) {
-    if (!control->isVisibleTo(&window) || control->parentWidget() == nullptr) continue;
-    if (!qobject_cast<QAbstractButton*>(control) && !qobject_cast<QComboBox*>(control)) continue;
-    const QRect at(control->mapTo(&window, QPoint(0, 0)), control->size());
-    EXPECT_TRUE(window.rect().contains(at)) << control->accessibleName().toStdString();
-  }
+  ExpectControlsWithin(window);
   // The list's last column too.
   const QHeaderView& header = *window.hop_list->header();
   EXPECT_LE(
       header.sectionViewportPosition(exchange::kBodySize) + header.sectionSize(exchange::kBodySize),
       window.hop_list->viewport()->width());
+  // Each details tab in turn: its controls show, and the body's text is made, only once it is
+  // open; neither may push the window off the screen.
+  QTabWidget& tabs = *window.details->tabs;
+  for (int tab = 0; tab < tabs.count(); ++tab) {
+    SCOPED_TRACE(tabs.tabText(tab).toStdString());
+    tabs.setCurrentIndex(tab);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return room.contains(window.frameGeometry()); }));
+    ExpectControlsWithin(window);
+  }
 }
 
 }  // namespace
